vvfrac can reject a volume that belongs to the state at the cold end of its search range when unit conversion has changed its last digits. Such a volume should return that end's state, so that a computed state can be given back as volume and vapour fraction.

After the state at the lowest pressure is computed, its volume vq is the upper bound, and `if (v > vq) return 172` compares without any tolerance. Take q = 0.5 and vq = 0.5. A caller who passes 0.5000000000000001, the same volume after a round trip through other units, gets 172 although the answer is already in s. The scan branch has a similar weakness. It stops at f.tminmix and probably needs a change of sign between its points, so a volume just past that of the state at f.tminmix can leave it without an answer, and the failed status is returned.

The program already has a helper for this, at_range_end, with a relative tolerance of 1e-13, and I prefer it to a new tolerance in this function. I put the test ahead of the 172 check and apply it on both sides of vq, because a volume just below vq is the same state and needs no search. In the example, the difference of about 1.1e-16 is far inside the allowed 5e-14, so the state at t1 is returned with its own status. A volume of 0.51 still gets 172. I write the given v back into s[kV], so that the caller's input stays as it was passed.

In the scan branch I evaluate the end only after the scan has failed, so an answer found by the scan is unaffected and costs nothing extra. The state at f.tminmix must also pass accept, because a volume match alone does not show that the (T, P) flash reproduces the vapour fraction. accept reads g.deltavars1.st, so dv.st has to hold the end state before the call. If any of these conditions fails, the scan's status is returned as before. The comment that describes when that status stands needs to mention the end state too.

A test should take the volume of pvfrac at pminmix + 1, move it by one rounding step each way, and expect the same temperature and pressure from vvfrac. A volume clearly above it should still give 172, which the existing tests already expect for a volume that is too large. For the scan branch, a strongly non-ideal mixture such as ethanol/n-heptane, with the volume of tvfrac at tminmix, is the natural case, but whether accept passes there still has to be checked.

@@ -288,8 +288,9 @@
     // A strongly non-ideal mixture's flash finds no state at the lowest pressure
     // (ethanol/n-heptane below about 265 K): the temperatures down to tminmix are
     // scanned for changes of sign instead, each searched until the (T, P) flash
-    // at the answer gives its vapour fraction and volume back; without one the
-    // status of the lowest pressure's state stands.
+    // at the answer gives its vapour fraction and volume back; without one, and
+    // off the state at tminmix itself, the status of the lowest pressure's state
+    // stands.
     const int failed = st;
     s[kV] = v;
     s[kQ] = q;
@@ -307,12 +308,31 @@
     };
     st = failed;
     s[kT] = bracket1_scan_single(delta1, tvfrac, first, f.tminmix, 24, st, 2, &accept);
+    if (!ok(st)) {
+      // The volume of the state at tminmix, given back with the rounding of the
+      // caller's units, may lie just beyond the scan's last point.
+      Sv end{};
+      end[kT] = f.tminmix;
+      end[kQ] = q;
+      const int end_st = tvfrac(end);
+      dv.st = end;
+      if (ok(end_st) && at_range_end(v, end[kV]) && accept()) {
+        s = end;
+        s[kV] = v;
+        return end_st;
+      }
+    }
     if (!ok(st)) return st;
     take(s, dv, {kP, kU, kH, kS, kCv, kCp, kDpdt, kDpdv, kD2pdt2, kD2pdv2, kD2pdvdt, kDcvdt});
     return st;
   }
   if (!ok(st)) return st;
   const double t1 = s[kT], vq = s[kV];
+  if (at_range_end(v, vq)) {
+    // The state at the lowest pressure itself, up to rounding: s holds it.
+    s[kV] = v;
+    return st;
+  }
   if (v > vq) return 172;
   s[kQ] = 0;
   st = pvfrac(s);
